When a check fails after AnimationMaster is re-enabled, or in the table of requested speeds, the output gives bare numbers with no meaning, and the speed trace is an unlabelled float. Make these failures say what was requested and what was expected, so they can be diagnosed from the log.

The three checks after `SetEnabled(true)` on the animator's override, its speed and `playing()` carry no text, although the check just above them explains itself with "no second override controller". If the idle clip does not come back, the log shows `playing()` next to 2, and the reader has to know that this number is a body position standing for a clip index. The loop over the speed cases has the same gap in its four checks.

The trace in that loop is weaker still. `SCOPED_TRACE(c.asked)` prints one number without saying what it is, and GoogleTest streams floats at high precision. For the idle request `0.01f`, the trace therefore reads about 0.00999999978, which does not look like the 0.01 in the table. That matters here because the neighbouring case, `0.011f`, expects clip 4 instead of clip 2. With `std::to_string` inside a label, the two traces become "PlayAnimation(4, 0.010000)" and "PlayAnimation(4, 0.011000)", which match the call being made. Six decimals are enough for every speed in the table, down to the 0.001 limit.

I considered a description field in `Case`, but the comment above the loop already explains the limits and the idle request, so a label with the call's arguments identifies the row. The rest belongs on the individual checks: the animator's speed, the speed the master records, the clip that plays and the recorded index can each go wrong separately. The text on `lastIndex` has to suit both kinds of row, so it speaks of the clip that was played: for the idle request that is 2 although 4 was asked.

Expected values, waits and the order of calls all stay as they are. This matters because `playing()` costs frames that count towards the lock, so the messages must not call it again. They are plain literals, and no new test is needed, since only the output of a failing check differs.

@@ -82,9 +82,9 @@
     // at speed 1.
     master().SetEnabled(true);
     EXPECT_EQ(master().animatorOverrideController, first) << "no second override controller";
-    EXPECT_EQ(animator().overrideController(), first);
-    EXPECT_EQ(animator().speed, 1);
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(animator().overrideController(), first) << "the animator still uses the first one";
+    EXPECT_EQ(animator().speed, 1) << "enabling goes back to the idle speed";
+    EXPECT_EQ(playing(), 2) << "enabling plays the idle clip despite the lock; -1 would be the slot's own clip";
 }
 
 TEST_F(AnimationMasterTest, ASwitchLocksTheNextForHalfASecond) {
@@ -112,15 +112,17 @@
     // Speeds are held within 0.001 to 10. Exactly 0.01 is the idle request: it plays clip 2 at
     // speed 1 whatever index was asked, while 0.011 is an ordinary speed for clip 4.
     for (Case c : {Case{50, 10, 4}, {0, 0.001f, 4}, {-3, 0.001f, 4}, {0.01f, 1, 2}, {0.011f, 0.011f, 4}}) {
-        SCOPED_TRACE(c.asked);
+        // Six decimals: a float streamed as it is would show 0.01 as 0.00999999978.
+        SCOPED_TRACE("PlayAnimation(4, " + std::to_string(c.asked) + ")");
         // Lets the lock of the previous case run out.
         Wait(0.6f);
         master().PlayAnimation(4, c.asked);
-        EXPECT_FLOAT_EQ(animator().speed, c.speed);
-        EXPECT_FLOAT_EQ(master().animationSpeed, c.speed);
-        EXPECT_EQ(playing(), c.clip);
+        EXPECT_FLOAT_EQ(animator().speed, c.speed) << "the speed the animator runs at";
+        EXPECT_FLOAT_EQ(master().animationSpeed, c.speed) << "the speed the master records";
+        EXPECT_EQ(playing(), c.clip) << "the index of the clip that plays, read from the body's x";
         // Clip i sits at x = i, so the expected position doubles as the expected index.
-        EXPECT_EQ(master().lastIndex, static_cast<int>(c.clip));
+        EXPECT_EQ(master().lastIndex, static_cast<int>(c.clip))
+            << "the recorded index is that of the clip played";
     }
 }
 
